Test fixtures always throw their database away, so after a failed test there is nothing left to inspect. Setting ZEV_TEST_KEEP to anything but an empty value or "0" should leave each fixture's folder and database in place, on SQLite and on PostgreSQL, and say on stderr where they are. Kept server databases should be recognisable by a `zevkept_` name. Without the setting nothing should stay behind by design; today a server fixture whose setup throws after its database is created leaves that database on the server, and it should be dropped too.

When a test fails on a wrong row or a missing table, the natural next step is to open the database and look. The fixture prevents that. The destructor closes the default session and then, if `serverDatabase_` is not empty, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite the destructor returns early, but the database file lives in `dir_`, which is a `QTemporaryDir` and deletes its folder when it is destroyed. Either way, the evidence is gone by the time the failure is read.

There is a second case in which the outcome is the reverse of what one would want. `create` runs inside the constructors, and C++ does not run the destructor of an object whose constructor throws. `serverDatabase_` is set as soon as `CREATE DATABASE` succeeds, and the GRANT script, the schema and the optional script all come later. If one of them throws, the drop in the destructor never happens, and the database stays on the server without any message.

These two cases belong together, because both concern what a fixture leaves behind. A setup script that fails is also a moment when someone wants to look at the half-built database. I want one rule: by default the fixture removes what it made, even when setup fails, and on request it keeps everything and says where it is.

The request has to come from the environment. The engine is already chosen that way, and a developer who is chasing a failure should not have to change a constructor call and rebuild. I use `ZEV_TEST_KEEP`, trimmed as the engine variable probably is. Unset, empty and "0" mean remove, and any other value means keep. Treating "0" as off matters, because people write it when they want to switch a setting off for one run.

The destructor must know the decision that `create` took. A new member would need a change to the class declaration, and reading the variable a second time could give a different answer if a test changes its environment in between. `QTemporaryDir` already stores exactly this fact: `create` calls `dir_.setAutoRemove(!keep)`, and the destructor asks `dir_.autoRemove()`. The folder and the server database therefore always share the same fate.

For the failing setup I considered a `try` block around the whole body of `create`, but that would indent everything again for one cleanup step. A `qScopeGuard` at the top of the function does the same with less disturbance. It drops the server database unless `dismiss` is reached after `setPrivateDir`, and it does nothing when the database is to be kept. Qt is already the library in use here, so only the `QScopeGuard` header is new.

The guard is declared before the engine branch, so its order during unwinding is right. The `maintenance` connection inside that branch is destroyed first, and then the guard opens a connection of its own. If the throw comes before `serverDatabase_` is set, the name is still empty and `removeServerDatabase` returns at once. The same holds for every SQLite fixture.

The destructor and the guard need the same drop, including its `try` and its warning, so I move that code into `removeServerDatabase`. Swallowing the exception matters even more in the guard, because it runs while another exception is already in flight, and a second one escaping would terminate the program. The warning text stays as it is. The session is still closed before the drop, and it is also closed when the database is kept, so that the test program's own connection does not linger.

The location is printed during setup and not in the destructor. A fixture whose script throws never reaches its destructor, and its database is the one most likely to be wanted. For SQLite the line is printed before any script runs, and for the server it is printed directly after `serverDatabase_` is set, so that a failing GRANT or schema script is covered too.

I print with `std::fprintf` to stderr and not with `qWarning`. A Qt warning passes through the test framework's message handling and could count against a test that is strict about warnings. Stderr also keeps these lines out of test results that are written to stdout. For the server the message gives a `psql` command to open the database and a `dropdb` command to remove it, because nothing else will remove it later. Both use host, port and user from `TestDatabase::server()`. The password is deliberately not printed.

Kept databases will pile up on a server that developers share between runs. The present names all start with `zevtest_`, so a kept database would look the same as one left by a crash. `newServerDatabaseName` therefore takes a flag and starts the name with `zevkept_` when the database is to stay. The process id, the counter and the random tail are formed as before, and the default names do not change.

Take a server fixture whose script is `INSERT INTO missing VALUES (1);`, in a process with id 4242. Under the present lines `CREATE DATABASE` makes, say, `zevtest_4242_1_0a3f9`, the script throws, the constructor is left, and the database remains on the server. Under the new lines the guard drops it before the exception reaches the test. With `ZEV_TEST_KEEP=1` the name is `zevkept_4242_1_0a3f9`, the location has already been printed, and the database stays together with its folder.

Now take a SQLite fixture with the alias TEST. Today its folder disappears together with the fixture. With `ZEV_TEST_KEEP=1` it prints `KEEP: alias TEST: SQLite database` followed by the path of `test.db`, and the folder survives. With `ZEV_TEST_KEEP=0` it behaves as it does today. Callers such as the gallery test, which passes `folder()` on to the program, get the same kind of path in both cases, and the alias file written there stays usable after a kept run.

A test should pin down a few points. With the variable set, a SQLite fixture's folder still exists after the fixture is destroyed, and with "0" or an empty value it does not. On the server, a fixture with a broken script should throw and leave no `zevtest_` database of that process behind, while the same fixture with the variable set should leave one `zevkept_` database. Such tests have to restore the variable and remove what they kept, otherwise they litter the server themselves.

@@ -5,7 +5,9 @@
  * the default session's private folder there, so the program under test finds the database through
  * the alias. Every script goes through exec, which opens a fresh SQLite handle or server
  * connection for each call. Without a reachable server a PostgreSQL run exits the program with
- * SkipExitCode; the destructor closes the session and drops the server database.
+ * SkipExitCode; the destructor closes the session and drops the server database, and create drops
+ * it when a later step of the setup fails. With ZEV_TEST_KEEP set to anything but "0", the folder
+ * and the server database stay, and each fixture prints on stderr where to find its own.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -184,11 +187,58 @@
         qputenv("PGPASSWORD", server.password.toUtf8());
 }
 
-QString newServerDatabaseName() {
+// Whether the databases and folders of this run stay for a look at them afterwards. Unset, empty
+// and "0" remove them.
+bool keepRequested() {
+    const QString keep = qEnvironmentVariable("ZEV_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The places of kept databases go to stderr, apart from test results on stdout, and not through
+// qWarning, which a test may count as a warning of the program.
+void announceKeptFile(const QString& alias, const QString& folder) {
+    const QString path = folder + QStringLiteral("test.db");
+    std::fprintf(stderr, "KEEP: alias %s: SQLite database %s\n", qPrintable(alias),
+                 qPrintable(path));
+}
+
+void announceKeptServerDatabase(const QString& alias, const QString& folder,
+                                const QString& database) {
+    const TestDatabase::Server server = TestDatabase::server();
+    // The same options serve both commands; the password is left for the user to give.
+    const QString target = QStringLiteral("-h %1 -p %2 -U %3 %4")
+                               .arg(server.host, QString::number(server.port), server.user,
+                                    database);
+    std::fprintf(stderr,
+                 "KEEP: alias %s: server database %s, alias file in %s\n"
+                 "      open it:   psql %s\n"
+                 "      remove it: dropdb %s\n",
+                 qPrintable(alias), qPrintable(database), qPrintable(folder), qPrintable(target),
+                 qPrintable(target));
+}
+
+// Drops the server database of a fixture. The name is empty when there is none: on SQLite, or
+// when the setup failed before CREATE DATABASE.
+void removeServerDatabase(const QString& name) {
+    if (name.isEmpty())
+        return;
+    // Failures are only warned about, since this runs in a destructor or while another exception
+    // is on its way, and must not throw.
+    try {
+        const ServerConnection maintenance(MaintenanceDatabase);
+        // FORCE ends any connection to the database that is still open.
+        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("Test database %s is left on the server: %s", qPrintable(name), error.what());
+    }
+}
+
+QString newServerDatabaseName(bool kept) {
     static int counter = 0;
     // Unique per process and fixture, with a random tail of five hex digits so reused process ids
-    // on one server do not clash, e.g. zevtest_4242_1_0a3f9.
-    return QStringLiteral("zevtest_%1_%2_%3")
+    // on one server do not clash, e.g. zevtest_4242_1_0a3f9. A database that is to stay starts
+    // with zevkept_ instead, which tells it from one left behind by accident.
+    return (kept ? QStringLiteral("zevkept_%1_%2_%3") : QStringLiteral("zevtest_%1_%2_%3"))
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate() % 0x100000, 5, 16, QLatin1Char('0'));
@@ -223,6 +273,18 @@
 }
 
 void TestDatabase::create(Content content, const QString& script) {
+    const bool keep = keepRequested();
+    // The folder also holds the decision for the destructor, which reads it from autoRemove.
+    dir_.setAutoRemove(!keep);
+    // The destructor does not run when the constructor throws, so a step that fails below has the
+    // server database dropped from here.
+    auto dropOnFailure = qScopeGuard([this, keep] {
+        if (!keep)
+            removeServerDatabase(serverDatabase_);
+    });
+    // Printed before any script runs, so the database of a failing script is named as well.
+    if (keep && engine_ == Engine::Sqlite)
+        announceKeptFile(alias_, folder());
     if (engine_ == Engine::Pgsql) {
         // Checked before any connection is tried, so an unset port skips at once.
         if (server().port <= 0)
@@ -232,14 +294,16 @@
             skipWithoutServer(maintenance.error());
         createTestLogins(maintenance);
         useServerLoginByDefault();
-        const QString name = newServerDatabaseName();
+        const QString name = newServerDatabaseName(keep);
         // UPPER and LOWER need a UTF-8 character type to raise š to Š.
         maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                         "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
                              .arg(name));
-        // Set only after CREATE DATABASE succeeded, so the destructor drops only what was made,
-        // and exec now runs there.
+        // Set only after CREATE DATABASE succeeded, so only what was made is dropped, and exec now
+        // runs there.
         serverDatabase_ = name;
+        if (keep)
+            announceKeptServerDatabase(alias_, folder(), serverDatabase_);
         // Whatever the fixture creates there, the test logins may use.
         exec(QStringLiteral("GRANT ALL ON SCHEMA public TO PUBLIC;"
                             "ALTER DEFAULT PRIVILEGES GRANT ALL ON TABLES TO PUBLIC;"
@@ -260,23 +324,16 @@
         exec(script);
     // The program's default session looks for dbalias.ini in this folder.
     db::Session::defaultSession().setPrivateDir(folder());
+    // The setup is complete; from here on the destructor removes the database.
+    dropOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    // Closed first, so the session's own connection does not hold the database; FORCE ends any
-    // other connection still open.
+    // Closed first, so the session's own connection does not hold the database.
     db::Session::defaultSession().close();
-    if (serverDatabase_.isEmpty())
-        return;
-    // Failures are only warned about, since a destructor must not throw.
-    try {
-        const ServerConnection maintenance(MaintenanceDatabase);
-        maintenance.exec(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
-    } catch (const std::exception& error) {
-        qWarning("Test database %s is left on the server: %s", qPrintable(serverDatabase_),
-                 error.what());
-    }
+    // A folder that stays means that the server database stays with it.
+    if (dir_.autoRemove())
+        removeServerDatabase(serverDatabase_);
 }
 
 QString TestDatabase::driverName() const {
